The tests for the stored language table leave gaps. A hand-made table that parses well is judged only through Translate, so its keys, codes and lines are not compared directly. The damaged examples break mostly at the front, and their check ignores leftover languages. Start-up with a damaged table file and table replacement while other threads translate are not covered either. Please make hand-made tables easy to describe, and cover these cases, including damage in the last language. A failed read in the threaded test should also report normally instead of ending the test program. Keep the existing checks.

SmallTable returns finished bytes. It writes the key text, a language count of 2, and then the code and lines of RU and FR with PutText and PutInt. That serves a test that wants the one good table, but a test that wants a slightly different table has to write the whole layout again. DamagedTablesAreErrors does exactly that: most of its rows assemble their own string from the same calls.

The result is that the damaged rows are simple. The huge key count, the huge language count, the empty code and the bad UTF-16 all strike before any language has been read completely. Only the "trailing bytes" row has complete languages in front of the damage, because it appends "xyz" to SmallTable. The more interesting case, where RU is already stored in the result and FR turns out to be broken, is covered for truncation but not for an empty code or an unpaired surrogate.

The check after those rows has a hole as well. It verifies that Error is set, that What contains the expected word and that Keys is empty, but it does not look at Languages or at Error->File. The truncation test does check both. The header promises an error and an empty table for truncated and damaged files alike, so both tests should demand the same things.

I want to separate the description of a table from its bytes. A small struct holds the key text and a list of languages, each with a code text and a line text, and one function writes it out in the stored layout. SmallTable then returns the description, and a test can change one field before it asks for the bytes. The texts stay UTF-16 with their CRLF separators included, because the difference between a trailing CRLF in RU and none in FR is something the current table exercises deliberately.

The alternative is to describe tables with TLanguageTable, which the header already offers. I decide against it for two reasons. It holds UTF-8, so the tests would need their own converter, and it could not express an unpaired surrogate. Splitting lines into a vector would also hide whether the last line is terminated. Since the point of half these tests is to write something wrong, the description has to stay close to the stored form.

The language count needs one extra field. Normally it equals the number of described languages, but a damaged table may have to claim a different one, so the description carries an optional count that overrides the real one. With SmallTable and a count of 1, the parser reads RU and then finds the FR code and text left over, which is the same situation as the trailing "xyz" and should be "damaged". With a count of 3 the data ends where a third code should begin. The truncation test already requires "truncated" for a count of 2 when the data stops after RU, so I expect the same word here.

The successful side needs a direct look at the parsed table. Today ProcessWideTranslateUsesTheChosenLanguage parses SmallTable and hands it to SetLanguageTable, and the later lookups go through Translate. A parser that swapped RU and FR would still pass, since lookup goes by code. I compare Keys with White and Draw, then the codes in order, then the lines. For FR the list must be exactly "Draw=Nulle".

For RU I stay careful. Its text ends with a CRLF, and the header does not say whether that yields an extra empty line. I therefore require at least two lines and compare the first two, "White=Белые" and "Draw=Ничья". Pinning the exact size would turn an unspecified detail into a requirement.

Two more good tables are worth having. One holds an accented letter, a character that takes two UTF-16 units, and a translation of "a=b", so it shows that the parser decodes surrogate pairs and does not cut at the second equals sign. The other has no languages at all. The "bad UTF-16" row already relies on a count of zero being acceptable by itself, but only a comment says so, and a test should state it.

As a concrete example of the stricter failure check, take SmallTable followed by "xyz". Suppose the parser reported "damaged", cleared Keys and left RU and FR in Languages. Under the present check that result passes, because Keys is empty and nothing else in the table is examined. Under the new check it fails on Languages. A correct parser passes both. The shipped file cut at several lengths gets the same table check, because at the moment that loop only looks at the error and its File.

Start-up deserves its own case. InitTranslations is documented to leave the table empty on any error, and a damaged file takes a different path from an absent one. With LANG set to fr_FR.UTF-8 and a program folder holding SmallTable, Translate("Draw") gives "Nulle". After InitTranslations on a folder whose table lacks its last byte, or has "xyz" behind it, the error must name that file and Translate("Draw") must give "Draw" again. I load the good table before each damaged one, so the second case cannot pass merely because the first already emptied the table. Each table gets its own fresh folder, which avoids depending on how a file is overwritten.

The threaded test has a flaw of its own. It calls ASSERT_FALSE in the loop while three readers are running. If ReadLanguage fails there, the macro returns from the test body, the std::thread objects are destroyed while still joinable, and std::terminate ends the whole test program. Moving the loop into a helper that takes a check and a unit of work solves this, since the assertion then returns only from the work lambda and the helper still stops and joins its readers. I keep three readers and 200 rounds, so the comment in that test stays true.

That helper also makes the missing concurrency case short. The header says the table and the language are guarded by the same lock as the numbered texts, yet the present readers run against a table that does not change. I alternate between two tables and between RU and FR. Both tables have a Draw line in both languages, so every valid combination gives "Nulle", "Remise" or "Ничья", and an answer of "Draw" would mean a reader saw a table that was never set.

What remains uncertain is the wording for damage in the last language. I expect "damaged" for an unpaired surrogate there and "truncated" for a list length of 0xFFFFFFFF, because the key text gives those words and the parser probably reads all texts through one routine. The existing rows keep their names, bytes and expected words, so the stored layout they describe does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,22 +55,43 @@
   }
 }
 
-// Two keys, two languages; the Russian line holds real Cyrillic.
-std::string SmallTable() {
+// A language table before it is written out. Texts are given as stored, CRLF separators included.
+struct StoredLanguage {
+  std::u16string code;
+  std::u16string lines;  // "key=translation" lines
+};
+
+struct StoredTable {
+  std::u16string keys;
+  std::vector<StoredLanguage> languages;
+  // The language count to write when it must differ from the number of languages.
+  std::optional<uint32_t> count = std::nullopt;
+};
+
+std::string TableBytes(const StoredTable& table) {
   // The stored layout, as this builder writes it: one text holding all keys separated by CRLF,
   // then a four-byte language count, then for each language its code text followed by one text of
   // "key=translation" lines.
   std::string b;
-  PutText(b, u"White\r\nDraw");
-  PutInt(b, 2);
-  PutText(b, u"RU");
+  PutText(b, table.keys);
+  PutInt(b, table.count.value_or(static_cast<uint32_t>(table.languages.size())));
+  for (const StoredLanguage& lang : table.languages) {
+    PutText(b, lang.code);
+    PutText(b, lang.lines);
+  }
+  return b;
+}
+
+// Two keys, two languages; the Russian line holds real Cyrillic.
+StoredTable SmallTable() {
+  StoredTable table;
+  table.keys = u"White\r\nDraw";
   // The RU lines end with a trailing CRLF while the FR text has none, so both endings of a last
-  // line get parsed.
-  PutText(b, u"White=\u0411\u0435\u043b\u044b\u0435\r\nDraw=\u041d\u0438\u0447\u044c\u044f\r\n");
-  PutText(b, u"FR");
-  // FR translates only Draw, so White has no French entry.
-  PutText(b, u"Draw=Nulle");
-  return b;
+  // line get parsed. FR translates only Draw, so White has no French entry.
+  table.languages = {
+      {u"RU", u"White=\u0411\u0435\u043b\u044b\u0435\r\nDraw=\u041d\u0438\u0447\u044c\u044f\r\n"},
+      {u"FR", u"Draw=Nulle"}};
+  return table;
 }
 
 // Restores the process-wide translation state that a test changed.
@@ -111,6 +133,35 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks that a table is refused with `what` in the error and that no part of it is handed out.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+  const TLanguageTableResult r = ParseLanguageTable(bytes, "bad.lng");
+  ASSERT_TRUE(r.Error);
+  EXPECT_EQ(r.Error->File, "bad.lng");
+  EXPECT_NE(r.Error->What.find(what), std::string::npos) << r.Error->What;
+  EXPECT_TRUE(r.Table.Keys.empty());
+  EXPECT_TRUE(r.Table.Languages.empty());
+}
+
+// Repeats `check` on three threads while this thread does `work` 200 times, and returns how often
+// a check was false. The threads are joined even when an assertion inside `work` fails.
+template <class Check, class Work>
+int FailedChecksDuring(Check check, Work work) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      do {
+        if (!check()) ++bad;
+      } while (!stop.load());
+    });
+  for (int i = 0; i < 200; ++i) work();
+  stop = true;
+  for (auto& t : readers) t.join();
+  return bad.load();
+}
 
 // ---- Translate ----
 
@@ -150,7 +201,7 @@
 TEST_F(TranslationsTest, ProcessWideTranslateUsesTheChosenLanguage) {
   // Before any table is set, the one-argument Translate returns its input.
   EXPECT_EQ(Translate("White"), "White");  // nothing loaded: English
-  TLanguageTableResult r = ParseLanguageTable(SmallTable(), "small.lng");
+  TLanguageTableResult r = ParseLanguageTable(TableBytes(SmallTable()), "small.lng");
   ASSERT_FALSE(r.Error) << r.Error->Message();
   SetLanguageTable(r.Table);
   // The code is kept as given, lowercase here, while lookups still match the table's "FR".
@@ -162,6 +213,49 @@
   SetTranslationLanguage("RU");
   EXPECT_EQ(Translate("White"), "Белые");
   EXPECT_EQ(Translate("Draw"), "Ничья");
+}
+
+// ---- Hand-made tables ----
+
+TEST_F(TranslationsTest, ParsedTableKeepsTheStoredOrder) {
+  const TLanguageTableResult r = ParseLanguageTable(TableBytes(SmallTable()), "small.lng");
+  ASSERT_FALSE(r.Error) << r.Error->Message();
+  const std::vector<std::string> keys = {"White", "Draw"};
+  EXPECT_EQ(r.Table.Keys, keys);
+  ASSERT_EQ(r.Table.Languages.size(), 2u);
+  const TLanguageList& ru = r.Table.Languages[0];
+  EXPECT_EQ(ru.Code, "RU");
+  // Whether the trailing CRLF gives one more, empty line is left open here.
+  ASSERT_GE(ru.Lines.size(), 2u);
+  EXPECT_EQ(ru.Lines[0], "White=Белые");
+  EXPECT_EQ(ru.Lines[1], "Draw=Ничья");
+  const TLanguageList& fr = r.Table.Languages[1];
+  EXPECT_EQ(fr.Code, "FR");
+  const std::vector<std::string> frLines = {"Draw=Nulle"};
+  EXPECT_EQ(fr.Lines, frLines);
+}
+
+TEST_F(TranslationsTest, ParsedLinesKeepEveryCharacter) {
+  // The first line ends with a character of two UTF-16 units, and the second "=" of the last line
+  // belongs to the translation.
+  StoredTable table;
+  table.keys = u"Win!\r\nDraw";
+  table.languages = {{u"PT", u"Win!=Vit\u00f3ria \U0001F3B2\r\nDraw=a=b"}};
+  const TLanguageTableResult r = ParseLanguageTable(TableBytes(table), "pt.lng");
+  ASSERT_FALSE(r.Error) << r.Error->Message();
+  ASSERT_EQ(r.Table.Languages.size(), 1u);
+  const std::vector<std::string> lines = {"Win!=Vitória \xF0\x9F\x8E\xB2", "Draw=a=b"};
+  EXPECT_EQ(r.Table.Languages[0].Lines, lines);
+  EXPECT_EQ(Translate(r.Table, "pt", "draw"), "a=b");
+}
+
+TEST_F(TranslationsTest, TableWithoutLanguagesStaysEnglish) {
+  const TLanguageTableResult r = ParseLanguageTable(TableBytes({u"White", {}}), "keys.lng");
+  ASSERT_FALSE(r.Error) << r.Error->Message();
+  const std::vector<std::string> keys = {"White"};
+  EXPECT_EQ(r.Table.Keys, keys);
+  EXPECT_TRUE(r.Table.Languages.empty());
+  EXPECT_EQ(Translate(r.Table, "RU", "White"), "White");
 }
 
 // ---- The shipped table ----
@@ -239,19 +333,45 @@
   EXPECT_EQ(Translate("Board"), "Board");
 }
 
+TEST_F(TranslationsTest, InitTranslationsDropsTheOldTableWhenTheNewOneIsDamaged) {
+  ScopedEnv env;
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
+  env.Set("LANG", "fr_FR.UTF-8");
+  // Each table goes into a program folder of its own.
+  auto folderWith = [](const std::string& bytes) {
+    const std::filesystem::path dir = FreshDir("own-table");
+    const std::filesystem::path file = dir / kLanguageTableFile;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+    return dir.string() + "/";
+  };
+  const std::string whole = TableBytes(SmallTable());
+  const std::string good = folderWith(whole);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "xyz"}) {
+    // The good table is loaded anew each time, so every damaged one has something to drop.
+    ASSERT_FALSE(InitTranslations(good));
+    EXPECT_EQ(TranslationLanguage(), "FR");
+    EXPECT_EQ(Translate("Draw"), "Nulle");
+
+    const std::string damaged = folderWith(bytes);
+    const auto error = InitTranslations(damaged);
+    ASSERT_TRUE(error) << bytes.size() << " bytes";
+    EXPECT_EQ(error->File, damaged + kLanguageTableFile);
+    EXPECT_EQ(Translate("Draw"), "Draw");
+  }
+}
+
 // ---- Damaged tables ----
 
 TEST_F(TranslationsTest, EveryTruncationOfATableIsAnError) {
-  const std::string whole = SmallTable();
+  const std::string whole = TableBytes(SmallTable());
   ASSERT_FALSE(ParseLanguageTable(whole, "t.lng").Error);
   // Every proper prefix of a valid table, including the empty one, must fail as truncated and
   // leave the returned table empty rather than partly filled.
   for (size_t len = 0; len < whole.size(); ++len) {
-    const TLanguageTableResult r = ParseLanguageTable(whole.substr(0, len), "t.lng");
-    ASSERT_TRUE(r.Error) << "length " << len;
-    EXPECT_EQ(r.Error->File, "t.lng");
-    EXPECT_NE(r.Error->What.find("truncated"), std::string::npos) << r.Error->What;
-    EXPECT_TRUE(r.Table.Keys.empty() && r.Table.Languages.empty());
+    SCOPED_TRACE("length " + std::to_string(len));
+    ExpectRejected(whole.substr(0, len), "truncated");
   }
 }
 
@@ -267,6 +387,7 @@
     const TLanguageTableResult r = LoadLanguageTable(path);
     ASSERT_TRUE(r.Error) << "length " << len;
     EXPECT_EQ(r.Error->File, path);
+    EXPECT_TRUE(r.Table.Keys.empty() && r.Table.Languages.empty()) << "length " << len;
   }
   // A missing file is also an error, and its message names the file.
   const TLanguageTableResult missing = LoadLanguageTable((dir / "absent.lng").string());
@@ -288,41 +409,41 @@
     PutInt(b, 0xFFFFFFFFu);  // a key list far longer than the file
     rows.push_back({"huge key count", b, "truncated"});
   }
+  // More languages than could fit. This count is reported as damaged, not truncated, even though
+  // the file also ends early.
+  rows.push_back({"huge language count", TableBytes({u"White", {}, 0x7FFFFFFFu}), "damaged"});
+  // Extra bytes after the last language make an otherwise valid table fail.
+  rows.push_back({"trailing bytes", TableBytes(SmallTable()) + "xyz", "damaged"});
+  // A language whose code is empty is rejected.
+  rows.push_back({"empty code", TableBytes({u"White", {{u"", u"White=Blanc"}}}), "damaged"});
+  // Zero languages is acceptable on its own, so the error here can only come from the key text.
+  const std::u16string unpaired(1, char16_t(0xD800));  // unpaired surrogate
+  rows.push_back({"bad UTF-16", TableBytes({u"Wh" + unpaired + u"te", {}}), "damaged"});
+
+  // From here on the keys and the RU list are sound, and the damage comes after them.
+  StoredTable table = SmallTable();
+  table.languages.back().code.clear();
+  rows.push_back({"empty last code", TableBytes(table), "damaged"});
+  table = SmallTable();
+  table.languages.back().lines = u"Draw=Nu" + unpaired + u"lle";
+  rows.push_back({"bad UTF-16 in the last list", TableBytes(table), "damaged"});
+  table = SmallTable();
+  table.count = 1;  // FR is left over as trailing bytes
+  rows.push_back({"language count too small", TableBytes(table), "damaged"});
+  table.count = 3;  // the data ends where a third code should start
+  rows.push_back({"language count too large", TableBytes(table), "truncated"});
   {
-    std::string b;
-    PutText(b, u"White");
-    // This count is reported as damaged, not truncated, even though the file also ends early.
-    PutInt(b, 0x7FFFFFFF);  // more languages than could fit
-    rows.push_back({"huge language count", b, "damaged"});
-  }
-  {
-    std::string b = SmallTable();
-    // Extra bytes after the last language make an otherwise valid table fail.
-    b += "xyz";
-    rows.push_back({"trailing bytes", b, "damaged"});
-  }
-  {
-    std::string b;
-    PutText(b, u"White");
-    PutInt(b, 1);
-    // A language whose code is empty is rejected.
-    PutText(b, u"");
-    PutText(b, u"White=Blanc");
-    rows.push_back({"empty code", b, "damaged"});
-  }
-  {
-    std::string b;
-    PutText(b, std::u16string(u"Wh") + char16_t(0xD800) + u"te");  // unpaired surrogate
-    // Zero languages is acceptable on its own, so the error here can only come from the key text.
-    PutInt(b, 0);
-    rows.push_back({"bad UTF-16", b, "damaged"});
+    table.languages.pop_back();
+    table.count = 2;
+    std::string b = TableBytes(table);
+    PutText(b, u"FR");
+    PutInt(b, 0xFFFFFFFFu);  // a list far longer than the file
+    rows.push_back({"huge last list", b, "truncated"});
   }
   for (const Row& r : rows) {
-    const TLanguageTableResult res = ParseLanguageTable(r.bytes, "bad.lng");
-    ASSERT_TRUE(res.Error) << r.name;
-    EXPECT_NE(res.Error->What.find(r.what), std::string::npos) << r.name << ": " << res.Error->What;
-    // A failed parse never hands back partial keys.
-    EXPECT_TRUE(res.Table.Keys.empty()) << r.name;
+    SCOPED_TRACE(r.name);
+    // A failed parse never hands back partial keys or languages.
+    ExpectRejected(r.bytes, r.what);
   }
 }
 
@@ -541,27 +662,45 @@
   // always be exactly the default or the French value, and Translate, whose table is never changed
   // here, must keep answering Nulle.
   WriteFile(PathOf("Many"), "[148] \"Nulle\"\n[55] \"Les noirs gagnent !\"\n");
-  TLanguageTableResult r = ParseLanguageTable(SmallTable(), "small.lng");
+  const TLanguageTableResult r = ParseLanguageTable(TableBytes(SmallTable()), "small.lng");
+  ASSERT_FALSE(r.Error) << r.Error->Message();
   SetLanguageTable(r.Table);
   SetTranslationLanguage("FR");
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+  const int bad = FailedChecksDuring(
+      [] {
         const std::string t = NumberedText(148);
-        if (t != "Draw" && t != "Nulle") ++bad;
-        if (Translate("Draw") != "Nulle") ++bad;
-      }
-    });
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_FALSE(ReadLanguage("Many", folder_));
-    ResetNumberedTexts();
-  }
-  stop = true;
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+        return (t == "Draw" || t == "Nulle") && Translate("Draw") == "Nulle";
+      },
+      [&] {
+        ASSERT_FALSE(ReadLanguage("Many", folder_));
+        ResetNumberedTexts();
+      });
+  EXPECT_EQ(bad, 0);
+}
+
+// The same while the table and the language change under the readers.
+TEST_F(TranslationsTest, ReadersRunAlongsideTableChanges) {
+  // Both tables translate Draw in both languages, so no moment allows the English text.
+  StoredTable table = SmallTable();
+  const TLanguageTableResult first = ParseLanguageTable(TableBytes(table), "first.lng");
+  table.languages.back().lines = u"Draw=Remise";
+  const TLanguageTableResult second = ParseLanguageTable(TableBytes(table), "second.lng");
+  ASSERT_FALSE(first.Error || second.Error);
+  SetLanguageTable(first.Table);
+  SetTranslationLanguage("FR");
+  const int bad = FailedChecksDuring(
+      [] {
+        const std::string t = Translate("Draw");
+        const std::string code = TranslationLanguage();
+        return (t == "Nulle" || t == "Remise" || t == "Ничья") && (code == "FR" || code == "RU");
+      },
+      [&] {
+        SetLanguageTable(second.Table);
+        SetTranslationLanguage("RU");
+        SetLanguageTable(first.Table);
+        SetTranslationLanguage("FR");
+      });
+  EXPECT_EQ(bad, 0);
 }
 
 // ---- The quorlin language command ----
